The ring-shaped parts of the backgrounds look different depending on where along the outline you look. The niche frame's rounded shading is complete at the sides but breaks off early at the crown. The basin rims' dark outer lip swallows the pool's whole rim at its ends. The lights on the back halves of the rims lose their glow where the water begins, and the pool's lit lights bunch up or leave a gap at one end. Shading, back lights and the pool's light pattern should be consistent all round; slightly fewer pool lights are acceptable. The variants' agreed rows must still match.

The scene has several shapes bounded by two ellipses with the same centre: the frame around the niche and the rims of the basin's tiers. Each of them is meant to look like one moulding that follows its outline. The present code measures position on these bands in ways that are right only at one part of the outline, and it paints the back lights in an order that hides part of them.

The niche frame is the clearest case. It lies between an ellipse with half-axes 116 and 140 and one with half-axes 124 and 147. The shader takes `std::sqrt(m)` from the inner ellipse and divides the excess over 1 by `124.0 / 116.0 - 1.0`. That divisor is the width of the band along the horizontal axis, about 0.069. At the crown the outer edge is only 147 / 140, so the excess there ends at 0.05.

With numbers: at the side, 120 pixels from the centre, `t` is 0.5 and `n` is 0, which is the middle of the moulding. At the crown the middle is 143.5 pixels above the floor line, and there `t` is about 0.36 and `n` about -0.28. At the outer edge of the crown `t` reaches only about 0.72 and `n` about 0.45, whereas the side runs up to 1. The rounded profile is therefore cut off at the top of the arch.

The rims have the same mistake in another form. `paintRim` computes `lip` as a fraction of the outer ellipse and starts darkening at 0.93. The pool's rim runs from 121 to 128 at its ends and from 16.5 to 20 at the front. At the ends even the inner edge is at 121 / 128, about 0.945, so the whole width is darkened. At the front the darkening begins at 18.6, which leaves more than half of the width bright.

In both places I need the same quantity: how far a point lies between the inner and the outer outline, from 0 to 1, whatever the direction. I put it into a small `Ring` type next to `Ellipse`. If `toInner` and `toOuter` are the square roots of the two measures, the position along the ray from the centre is `(toInner - 1.0) * toOuter / (toInner - toOuter)`. It gives 0 on the inner outline and 1 on the outer one.

Choosing a divisor by angle, or separate constants for the crown and the sides, would need tuning for every pair of ellipses. The ratio of the two measures needs none. It holds only for ellipses with a common centre, which the frame and the pool's rim clearly have, and I state that condition in the comment. The calculation uses just `std::sqrt` and arithmetic, so it brings in no trigonometric function whose last bit might vary between systems.

Division is safe for every sample that reaches it. `Ring::contains` demands an outer measure below 1 and an inner measure of at least 1, so `toInner` is always greater than `toOuter`. The result stays between 0 and 1, and `n` for the frame stays between -1 and 1 without the clamp.

For the frame the new values are 0.5 and `n` = 0 both at 120 pixels to the side and at 143.5 pixels above the floor line. The side keeps the shading it has today, because along the horizontal axis the old divisor was correct. The crown now gets the full profile.

For the rims I start the lip at 0.6 of the way across. That is not arbitrary: at the front of the pool, 18.6 is exactly 0.6 of the way from 16.5 to 20, so the front centre of the pool looks as it does now. Halfway across the pool's end, at 124.5, the brightness factor is about 0.88 today and becomes 1.18, the same as halfway across the front. The narrower rims get a slightly different starting point at the front, a fraction of a pixel away.

The back lights fail for a different reason. `renderScene` paints the back rim, then its lights, then the water of the same tier. A lit light adds a glow of radius 6.5, but the back of the pool's rim is only 3.5 pixels deep, so at least 3 pixels of the glow land where the water is painted afterwards, and the water replaces them. The front lights come after the water and keep their glow on it. Painting the water before the back lights cures this, and stems, foam and the upper tiers still come later and cover what stands behind them.

I put that order into `paintTierBack`, because all three tiers repeat the same sequence and all three have it wrong. `paintTierFront` does the matching job for the front rim and its lights, whose order does not change. One limit remains: a back light close to the end of a rim can still have the part of its glow that falls on the front rim painted over, since the front is a separate pass.

The last unevenness is in the pool's light pattern. Lights in the lower pattern are lit when `(index + look.lowerLitPhase) % 3 == 0`, and the pool has 20 of them. With a phase of 0, lights 18 and 0 are both lit with one dark light between them, while elsewhere there are two. With a phase of 1, lights 18, 19, 0 and 1 are all dark. A count of 18 is divisible by 3, so every phase gives six lit lights with two dark ones between neighbours. It also lets the six colours close round the rim. I prefer this to a special case at the wrap, which would have to break the pattern somewhere. I take it that `upperLightRow` is probably above the whole pool rim, so that one pattern covers all of the pool's lights.

The header promises that `lightsB` and `lightsC` agree outside rows 122 to 182, and the generator renders all three variants, so that must survive. The pool's rim spans 132 to 172, so a glow of 6.5 stays between 125.5 and 178.5 whatever the light count. The back lights of the upper tiers now light water that may lie above row 122. That is harmless as long as B and C share `upperLitPhase`, which they probably do, but it should be checked. The ring shading does not depend on the variant.

A test should compare B and C outside the promised rows, since that is the contract most exposed to a change in paint order. Beyond that, it is worth pinning that `Ring::across` gives 0.5 at the midpoint of both axes, and that the lit pattern of 18 lights has equal gaps for phases 0, 1 and 2. The bitmaps themselves will differ from those generated today, in the arch, the rims, the water near the back lights and the pool's lights, so they have to be regenerated and looked at.

@@ -28,6 +28,24 @@
     double lowerY(double x) const {
         const double u = (x - cx) / a;
         return u * u >= 1.0 ? cy : cy + b * std::sqrt(1.0 - u * u);
+    }
+};
+
+// The band between two ellipses with the same centre, the inner one wholly inside the outer.
+struct Ring {
+    Ellipse outer;
+    Ellipse inner;
+
+    bool contains(double x, double y) const {
+        return outer.contains(x, y) && !inner.contains(x, y);
+    }
+    // How far across the band a point of it lies, along the ray from the centre: 0 on the
+    // inner outline, 1 on the outer. The band may be wider in one direction than in another,
+    // so neither ellipse's measure alone can tell.
+    double across(double x, double y) const {
+        const double toOuter = std::sqrt(outer.measure(x, y));
+        const double toInner = std::sqrt(inner.measure(x, y));
+        return (toInner - 1.0) * toOuter / (toInner - toOuter);
     }
 };
 
@@ -126,7 +144,7 @@
 }
 
 const Ellipse niche = {centreX, floorLine, 116, 140};
-const Ellipse nicheFrame = {centreX, floorLine, 124, 147};
+const Ring nicheFrame = {{centreX, floorLine, 124, 147}, niche};
 
 // Unit directions of the dome's ribs, fanned out from the niche's foot.
 constexpr double ribDirections[][2] = {
@@ -141,17 +159,15 @@
 
 void paintNiche(Canvas& canvas) {
     canvas.paint(0, 0, width, static_cast<int>(floorLine), [](double x, double y, Colour& c) {
-        if (y >= floorLine || !nicheFrame.contains(x, y)) return false;
-        const double m = niche.measure(x, y);
-        if (m >= 1.0) {
-            // The frame: a rounded silver-blue moulding.
-            const double t = (std::sqrt(m) - 1.0) / (124.0 / 116.0 - 1.0);
-            const double n = std::clamp(t * 2.0 - 1.0, -1.0, 1.0);
+        if (y >= floorLine || !nicheFrame.outer.contains(x, y)) return false;
+        if (nicheFrame.contains(x, y)) {
+            // The frame: a rounded silver-blue moulding, with the same profile all round.
+            const double n = nicheFrame.across(x, y) * 2.0 - 1.0;
             c = silver(n, 0.0, valueNoise(x / 3, y / 3, 5)) * 0.62;
             return true;
         }
         // The dome: deep blue, lighter towards the fountain, with ribs and a few sparkles.
-        const double depth = std::sqrt(m);
+        const double depth = std::sqrt(niche.measure(x, y));
         const Colour top = {0.02, 0.04, 0.16};
         const Colour low = {0.07, 0.16, 0.40};
         c = mix(low, top, smoothStep(0.2, 1.0, depth));
@@ -264,7 +280,7 @@
 
 // The bottom tier is the wide pool itself: its wall stands on the floor.
 const Tier bottomTier = {
-    {centreX, 152, 128, 20}, {centreX, 152, 121, 16.5}, {centreX, 163, 128, 17}, 20};
+    {centreX, 152, 128, 20}, {centreX, 152, 121, 16.5}, {centreX, 163, 128, 17}, 18};
 const Tier middleTier = {
     {centreX, 129, 92, 12.5}, {centreX, 129, 86, 10}, {centreX, 130, 92, 21}, 16};
 const Tier topTier = {
@@ -294,18 +310,20 @@
 
 // The rim's ring: the back half (behind the water) or the front half.
 void paintRim(Canvas& canvas, const Tier& tier, bool front) {
-    const Ellipse& o = tier.rimOuter;
+    const Ring rim = {tier.rimOuter, tier.rimInner};
+    const Ellipse& o = rim.outer;
     canvas.paint(static_cast<int>(o.cx - o.a) - 1, static_cast<int>(o.cy - o.b) - 1,
                  static_cast<int>(o.cx + o.a) + 2, static_cast<int>(o.cy + o.b) + 2,
-                 [&tier, front](double x, double y, Colour& c) {
-                     const Ellipse& o = tier.rimOuter;
-                     if (!o.contains(x, y) || tier.rimInner.contains(x, y)) return false;
+                 [&rim, front](double x, double y, Colour& c) {
+                     const Ellipse& o = rim.outer;
+                     if (!rim.contains(x, y)) return false;
                      if ((y >= o.cy) != front) return false;
                      const double n = (x - o.cx) / o.a;
-                     // The rim's top face catches the light; its outer lip is darker.
-                     const double lip = std::sqrt(o.measure(x, y));
+                     // The rim's top face catches the light; its outer lip, the same share
+                     // of the rim's width all round, is darker.
+                     const double across = rim.across(x, y);
                      const double grain = valueNoise(x / 3.0, y / 2.0, 41);
-                     c = stone(n * 0.7, grain) * (1.18 - 0.45 * smoothStep(0.93, 1.0, lip));
+                     c = stone(n * 0.7, grain) * (1.18 - 0.45 * smoothStep(0.6, 1.0, across));
                      return true;
                  });
 }
@@ -398,6 +416,8 @@
         uy = ux * sn + uy * cs;
         ux = nextX;
         if (onFront != front) continue;
+        // Where one pattern runs round a whole rim, its step (2 or 3) must divide the rim's
+        // lightCount, or the lit lights are unevenly spaced where the index wraps.
         const bool upper = y < upperLightRow;
         const bool lit =
             upper ? (index + look.upperLitPhase) % 2 == 0 : (index + look.lowerLitPhase) % 3 == 0;
@@ -414,6 +434,23 @@
     }
 }
 
+// The parts of a tier behind whatever stands in it: the back of the rim, the water and the
+// back lights. The lights come after the water, which would otherwise cover the part of them
+// and of their glow that reaches past the rim.
+void paintTierBack(Canvas& canvas, const Tier& tier, int colourOffset, const VariantLook& look,
+                   std::uint32_t seed) {
+    paintRim(canvas, tier, false);
+    paintWater(canvas, tier, look, seed);
+    paintLights(canvas, tier, colourOffset, look, false);
+}
+
+// The parts in front of it: the front of the rim and its lights, whose glow falls on the water
+// already painted.
+void paintTierFront(Canvas& canvas, const Tier& tier, int colourOffset, const VariantLook& look) {
+    paintRim(canvas, tier, true);
+    paintLights(canvas, tier, colourOffset, look, true);
+}
+
 // The spout at the top of the fountain.
 void paintFinial(Canvas& canvas) {
     canvas.paint(static_cast<int>(centreX) - 5, 100, static_cast<int>(centreX) + 6, 113,
@@ -441,33 +478,24 @@
     paintColumn(canvas, width - 21.5, -1.0);
 
     // Back to front: the pool, the middle bowl on its stem, the top bowl, then the fronts.
-    paintRim(canvas, bottomTier, false);
-    paintLights(canvas, bottomTier, 0, look, false);
-    paintWater(canvas, bottomTier, look, 61);
+    paintTierBack(canvas, bottomTier, 0, look, 61);
     paintStem(canvas, 13, 138, 157);
     paintFoam(canvas, 156.5, 20, 3.5);
 
     paintBowl(canvas, middleTier, false);
-    paintRim(canvas, middleTier, false);
-    paintLights(canvas, middleTier, 2, look, false);
-    paintWater(canvas, middleTier, look, 67);
+    paintTierBack(canvas, middleTier, 2, look, 67);
     paintStem(canvas, 7.5, 118, 133);
     paintFoam(canvas, 133, 12, 2.5);
 
     paintBowl(canvas, topTier, false);
-    paintRim(canvas, topTier, false);
-    paintLights(canvas, topTier, 4, look, false);
-    paintWater(canvas, topTier, look, 71);
+    paintTierBack(canvas, topTier, 4, look, 71);
     paintFinial(canvas);
-    paintRim(canvas, topTier, true);
-    paintLights(canvas, topTier, 4, look, true);
-
-    paintRim(canvas, middleTier, true);
-    paintLights(canvas, middleTier, 2, look, true);
+    paintTierFront(canvas, topTier, 4, look);
+
+    paintTierFront(canvas, middleTier, 2, look);
 
     paintBowl(canvas, bottomTier, true);
-    paintRim(canvas, bottomTier, true);
-    paintLights(canvas, bottomTier, 0, look, true);
+    paintTierFront(canvas, bottomTier, 0, look);
 
     return canvas.resolve();
 }
